ShownTitled and ShownNames read WM_NAME from the top-level windows alone. Under a window manager that wraps programs in frames of its own, an unnamed frame hides the program's window: ShownTitled misses it and ShownNames reports an empty name. Tests need to find a program's window by title whether or not a manager frames it.

When a shown frame has no name but holds a shown, named window that the manager manages, both should go by that window, and ShownTitled should return it instead of the frame. Top-level windows with a name of their own, and results without a manager, must stay as they are. ProcessWindow must keep finding what it finds now.

ShownTitled walks the result of ShownTopLevels, reads WM_NAME as a STRING from each window, and keeps those whose bytes equal `title`. ShownNames does the same walk and collects the bytes without comparing them. Neither looks below the window it is given. That is fine on a bare server, where the program's own window sits directly on the root and carries its own name.

It stops being fine once a manager reparents windows. The child of the root is then the manager's frame, and the program's window lies inside it. A manager may copy the client's name onto the frame, but nothing obliges it to. If it does not, the name the test wants is one or more levels further down, where these two functions never look.

Take a frame 0x600010 with no WM_NAME, holding a program's window 0x1200007 named "FrmGL". With the present lines, ShownTitled(display, "FrmGL") compares an empty byte array with "FrmGL" and returns an empty list, and ShownNames contributes an empty name for that frame. With the new lines, and provided the manager has set WM_STATE on 0x1200007, ShownTitled returns a list holding 0x1200007 and ShownNames contributes "FrmGL".

ProcessWindow already copes with frames. It starts at the root, gathers the children of a whole level, tests them, and goes down at most four levels, and its comment gives exactly this reason. So the descent I need exists, but it is tied to the test display, the root and a match on process and caption. I move the walk into a template, FindBelow, which takes the connection, the starting window and a predicate. ProcessWindow then keeps only its predicate. The order of the walk, the bound of four levels and the XCB_WINDOW_NONE result carry over, so it returns the same window as before.

The connection has to be a parameter because ShownTitled and ShownNames take a `display` that need not be the one the test shows its own windows on. Using X() inside the shared walk would send requests about one server's windows to another. ProcessWindow passes X() and X().Root(), which is what it uses today.

The next question is which window inside a frame counts as the program's. Accepting the first descendant that has a WM_NAME would be simplest, but it is too loose: on a server without a manager, an unnamed popup with a named child would suddenly report the child's name. ICCCM gives a better mark, because a window manager puts a WM_STATE property on each client window it manages. The property's type is the atom WM_STATE itself, so PropertyItems can read it with display.Atom("WM_STATE") as the type. Without a manager, windows normally lack it, so the search finds nothing and the top-level window is used as before.

I also require the inner window to be shown. A manager can roll a window up, leaving the frame mapped while the client inside it is unmapped. Both functions are about what is on screen, and reporting a hidden client because its title bar is still there would be wrong. In that case the frame stands for itself, with its empty name, just as it does now. IsShown already answers the question for any connection, so IsNamedClient calls it.

The top-level window's own name takes precedence. NamedWindow returns `topLevel` at once when its WM_NAME is not empty, so a frame onto which the manager has copied the title is still the window that ShownTitled hands back. I considered always going down to the client, which would be more uniform, but a caller that gets the frame today would then get a different window. Restricting the search to unnamed top-level windows confines the difference to entries that have no name at present. It also spares named windows the extra requests.

For an unnamed frame, ShownTitled returns the client rather than the frame. The function promises windows named `title`, and the client is the one that bears the name, so a caller that reads another property from it or sends it a message reaches the program. The harness's request code takes its windows from ShownTitled, and the client is probably the better target there too, though that is worth checking when it first runs under a framing manager.

An empty `title` deserves a thought. Today it matches every unnamed top-level window in the walk, including frames around named programs. With the new lines such a frame resolves to its named client and no longer matches, which follows directly from the request. A frame whose client has no name either still matches as itself, because IsNamedClient demands a name. Windows that vanish during the walk need nothing special: a failed Tree simply adds no children, and a window whose properties come back empty is not accepted.

The alternative of changing ShownTopLevels to return clients would reach both functions in one stroke, but its name promises top-level windows, and a caller that wants the stacking or the picture of whole frames needs precisely those. Resolving the name afterwards leaves that meaning alone. The small NameOf helper keeps the property and its type in one place, since the comparison, the list and the two new checks all read the same WM_NAME.

A test should create an unnamed window on the root with a named child inside it, both mapped. Without WM_STATE on the child, ShownTitled should return nothing for the child's name; with WM_STATE set, it should return the child, and ShownNames should include its name. Unmapping the child should take it out again, and naming the outer window should make that window the match for its own name. The existing use of ProcessWindow, which waits for the window of a started program captioned "FrmGL", already exercises the shared walk from the root.

@@ -17,6 +17,26 @@
     if (parent == X().Root()) return window;
     window = parent;
   }
+}
+
+// The first window below `top` that `wanted` accepts, the nearest level first.
+// Managers put the program's window inside frames of their own, a level or two
+// below the root, so the search goes only a few levels down.
+template <typename TWanted>
+xcb_window_t FindBelow(const TXConnection& display, xcb_window_t top, const TWanted& wanted) {
+  std::vector<xcb_window_t> level{top};
+  for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
+    std::vector<xcb_window_t> next;
+    for (const xcb_window_t parent : level) {
+      std::vector<xcb_window_t> children;
+      if (display.Tree(parent, nullptr, &children))
+        next.insert(next.end(), children.begin(), children.end());
+    }
+    for (const xcb_window_t window : next)
+      if (wanted(window)) return window;
+    level = std::move(next);
+  }
+  return XCB_WINDOW_NONE;
 }
 
 // `window`'s outer rectangle on the root, in device pixels.
@@ -42,6 +62,27 @@
                qRound(device.width() / ratio), qRound(device.height() / ratio));
 }
 
+// The name `window` itself carries (WM_NAME), empty when it carries none.
+QByteArray NameOf(const TXConnection& display, xcb_window_t window) {
+  return display.TextProperty(window, "WM_NAME", XCB_ATOM_STRING);
+}
+
+// True when `window` is a program's window in a manager's care, shown and named.
+bool IsNamedClient(const TXConnection& display, xcb_window_t window) {
+  // A manager keeps a WM_STATE, of the type of the same name, on each window it manages.
+  if (display.PropertyItems(window, "WM_STATE", display.Atom("WM_STATE")).empty()) return false;
+  return IsShown(display, window) && !NameOf(display, window).isEmpty();
+}
+
+// The window whose name stands for `topLevel`: itself when it has a name, else
+// the named program's window it frames, or itself again when it frames none.
+xcb_window_t NamedWindow(const TXConnection& display, xcb_window_t topLevel) {
+  if (!NameOf(display, topLevel).isEmpty()) return topLevel;
+  const xcb_window_t client = FindBelow(
+      display, topLevel, [&](xcb_window_t window) { return IsNamedClient(display, window); });
+  return client != XCB_WINDOW_NONE ? client : topLevel;
+}
+
 }  // namespace
 
 QString RunningWindowManager() {
@@ -122,26 +163,12 @@
 }
 
 xcb_window_t ProcessWindow(long long pid, const QString& title) {
-  // Managers put the program's window inside frames of their own, a level or
-  // two below the root.
-  std::vector<xcb_window_t> level{X().Root()};
-  for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
-    std::vector<xcb_window_t> next;
-    for (const xcb_window_t parent : level) {
-      std::vector<xcb_window_t> children;
-      if (X().Tree(parent, nullptr, &children))
-        next.insert(next.end(), children.begin(), children.end());
-    }
-    for (const xcb_window_t window : next) {
-      const auto owner = X().PropertyItems(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-      if (owner.size() == 1 && static_cast<long long>(owner.front()) == pid &&
-          QString::fromUtf8(X().TextProperty(window, "_NET_WM_NAME", X().Atom("UTF8_STRING"))) ==
-              title)
-        return window;
-    }
-    level = std::move(next);
-  }
-  return XCB_WINDOW_NONE;
+  return FindBelow(X(), X().Root(), [&](xcb_window_t window) {
+    const auto owner = X().PropertyItems(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    return owner.size() == 1 && static_cast<long long>(owner.front()) == pid &&
+           QString::fromUtf8(X().TextProperty(window, "_NET_WM_NAME", X().Atom("UTF8_STRING"))) ==
+               title;
+  });
 }
 
 QStringList WindowClass(xcb_window_t window) {
@@ -189,15 +216,17 @@
 
 QList<xcb_window_t> ShownTitled(const TXConnection& display, const QByteArray& title) {
   QList<xcb_window_t> shown;
-  for (const xcb_window_t window : ShownTopLevels(display))
-    if (display.TextProperty(window, "WM_NAME", XCB_ATOM_STRING) == title) shown << window;
+  for (const xcb_window_t topLevel : ShownTopLevels(display)) {
+    const xcb_window_t window = NamedWindow(display, topLevel);
+    if (NameOf(display, window) == title) shown << window;
+  }
   return shown;
 }
 
 QList<QByteArray> ShownNames(const TXConnection& display) {
   QList<QByteArray> names;
   for (const xcb_window_t window : ShownTopLevels(display))
-    names << display.TextProperty(window, "WM_NAME", XCB_ATOM_STRING);
+    names << NameOf(display, NamedWindow(display, window));
   return names;
 }
 
